Searching the device database from the keyboard stops half way. After a search started with Enter, the cursor should stay in the search field. Escape in the field should drop the search word and bring back the whole tree, and Down should move into the tree, onto its first shown entry if nothing is selected yet. Today clearing the word or picking a found entry means reaching for the mouse.

The search field has only one key of its own today. Enter emits `returnPressed`, and the lambda calls `ButtonSearchClick` when `searchDefault_` is set. Nothing gives the field the focus afterwards. The refresh behind `ButtonSearchClick` probably hides the field while its progress bar is shown, and Qt moves the focus away from a widget that gets hidden, so the next key press goes to some other widget. Escape and Down have no handling, because `eventFilter` acts only on events of the tree's viewport.

I want to use the event filter that the form already has. `QLineEdit` has no signal for Escape or Down, and a subclass would be a lot of code for two keys. A `QShortcut` for Escape would need its scope limited to the field, and it would also take the key when there is no word to clear. So the form installs itself as the event filter of `EditSearch`, and a second branch in `eventFilter` handles `KeyPress` events of that widget. The Enter lambda calls `setFocus` on the field after the search, and Escape does the same.

Escape with a word in the field clears the word and then calls `ButtonSearchClick`. The order matters: `clear` emits `textChanged`, which probably makes the search button the default again, and the search that follows should reset that. With "tuner" in the field, Escape leaves the word standing today; with the new branch the field is empty and the tree is rebuilt without a filter. With an empty field the branch breaks out and the event goes on to `QWidget::eventFilter`, so the surrounding window can still use Escape. A word that was typed but never searched for also causes a rebuild. I accept that, because the form keeps no record of the word that the tree was built with.

Down gives the focus to the tree. If an entry is already selected, it stays selected. Otherwise the code starts at the first top-level item and goes to the first child as long as the item is expanded and has children. If the first folder is open and its first child is a device file, that file is selected; if the folder is closed, the folder itself is selected and stays closed. I prefer this to looking for the first device file anywhere, which would open folders that the user has closed. In a tree without items the pointer is null, so nothing is selected and only the focus moves. The selection is made before `setFocus`, because an item view that receives the focus without a current item chooses one itself.

Tests should send key events to the field. Escape with a word should empty the field, restore the full tree and leave `searchIsDefault()` false; Escape in an empty field should not rebuild the tree. Down should be checked with the first folder open, with it closed, and with an entry already selected. The focus after Enter needs an active window in the test. The viewport branch is separate from the new one, so the hints should behave as before.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -126,9 +127,14 @@
         ButtonSearch->setDefault(true);
     });
     connect(EditSearch, &QLineEdit::returnPressed, this, [this] {
-        if (searchDefault_)
+        if (searchDefault_) {
             ButtonSearchClick();
-    });
+            // The refresh hides the field for a while, which takes the focus from it.
+            EditSearch->setFocus();
+        }
+    });
+    // Escape and Down in the search field are handled in eventFilter.
+    EditSearch->installEventFilter(this);
     connect(ButtonSearch, &QPushButton::clicked, this, &TDatabaseForm::ButtonSearchClick);
 }
 
@@ -309,6 +315,31 @@
         default: break;
         }
     }
+    if (watched == EditSearch && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // Without a word to drop, Escape is left to the window around the browser.
+            if (EditSearch->text().isEmpty())
+                break;
+            EditSearch->clear();
+            ButtonSearchClick();
+            EditSearch->setFocus();
+            return true;
+        case Qt::Key_Down:
+            // A selected entry is kept; otherwise the first one shown is selected, looking only
+            // into folders that are open.
+            if (TreeView->selectedItems().isEmpty()) {
+                QTreeWidgetItem* item = TreeView->topLevelItem(0);
+                while (item && item->isExpanded() && item->childCount() > 0)
+                    item = item->child(0);
+                if (item)
+                    TreeView->setCurrentItem(item);
+            }
+            TreeView->setFocus();
+            return true;
+        default: break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
